The bench functions line and candlestick are meant to measure only pybind11's argument conversion and dispatch, but reading an array's length currently does extra per-array work, so the measured floor is too high. They also have undefined behaviour when an array argument is a bare number, because the converted array has no first dimension. Bring the length reading down to a negligible cost, and have a zero-dimensional input raise IndexError. Results for arrays with at least one dimension must stay the same.

The comment above PYBIND11_MODULE promises that a timed call measures only argument conversion and dispatch. The bodies of line and candlestick do not keep that promise, because they get the length through request().shape[0]. In pybind11, request() acquires a Py_buffer from the array and builds a buffer_info around it, with a format string and separate vectors for shape and strides. All of that is torn down again once the one number has been read. This work happens after the arguments have been converted, so it belongs to neither of the two things being measured.

The error also grows with the number of arrays. line pays for one buffer request, while candlestick pays for four, one each for o, h, l and c. Anyone subtracting this floor from the time of a real method would therefore credit too much to pybind11, and more so for candlestick. If the real methods call request() themselves, which is probable but still has to be checked, that cost is part of what they do and should show up as theirs.

The same expression has a second defect. FloatArray is an array_t with forcecast, so it accepts a plain Python number and converts it to a zero-dimensional array. The shape vector in the buffer_info is then empty, and shape[0] reads past its end without any check. The outcome is undefined: it may be a garbage length or a crash, and nothing tells the caller that the input was wrong.

Calling shape(0) on the array itself solves both problems. It reads the dimension from the array object, with no buffer request and no allocation on the normal path. It also compares the axis with the number of dimensions first, and throws pybind11's index_error when the axis does not exist, which Python sees as IndexError. I put the call in a small static function, firstDimLength, because five reads need it and the reason for avoiding request() deserves one explanation next to it. It takes the array by const reference, so it adds no reference counting.

I considered size() and rejected it. It would return 1 for a bare number and so hide the mistake, and for an array of shape (2, 3) it would return 6 where the present code returns 2. Checking ndim before calling request() would cure the undefined read but keep the cost. Dropping the length altogether would be cheaper still, but it would change what the functions return and lose the stated purpose of making the converted array be used.

Take line called with y as a float32 array of shape (1000,). The present code builds a buffer_info and returns 1000, and the new code returns 1000 straight from the array. An empty one-dimensional array gives 0 in both. With y=3.0, the present code indexes an empty vector, while the new code raises IndexError. For candlestick with four arrays of length 5, the sum is 20 before and after, and a bare number in any of the four positions now raises instead of adding an undefined value.

Two comments need to follow, since the functions do read lengths and so do not strictly do nothing. I word both to say so. A test should pin the returned lengths for one-dimensional input, the first dimension for a two-dimensional array, and IndexError for a scalar passed to line and to each price argument of candlestick. It should not assert on timings, which depend on the machine. Floor figures taken with the old bodies are not comparable with new ones, so any stored baseline probably has to be measured again.

@@ -1,5 +1,6 @@
 // Bare pybind11 functions with the same keywords, types and defaults as our
-// methods, doing nothing: the floor of what a call through pybind11 costs.
+// methods, doing nothing beyond reading the length of each array they take: the
+// floor of what a call through pybind11 costs.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -13,8 +14,19 @@
 using OptionalColour = std::optional<Colour>;
 using FloatArray = py::array_t<float, py::array::forcecast>;
 
+// The length of the first dimension, read straight from the array object. request() would acquire a
+// Py_buffer and build a buffer_info, with a format string and vectors for shape and strides, on
+// every call. That cost is neither argument conversion nor dispatch, so it must stay out of the
+// floor.
+// A bare number converts to a 0-d array, which has no first dimension. shape(0) checks for that and
+// raises IndexError, where indexing the shape vector of a buffer_info would read past its end.
+static auto firstDimLength(const FloatArray &values) {
+    return values.shape(0);
+}
+
 // Each function takes the same keyword names, conversions and defaults as the matching method and
-// does no work, so a timed call measures only pybind11's argument conversion and dispatch.
+// does no work besides reading array lengths, which costs next to nothing. A timed call therefore
+// measures only pybind11's argument conversion and dispatch.
 PYBIND11_MODULE(bench_floor, m) {
     m.def(
         "line",
@@ -22,7 +34,7 @@
             // Returning the length makes the converted array be used. The forcecast conversion of
             // y to float32, a copy when the input is another dtype, happens before the body runs.
             // The unnamed arguments are converted just the same.
-            return y.request().shape[0];
+            return firstDimLength(y);
         },
         py::arg("y"), py::arg_v("dates", py::none()), py::arg_v("linked_subplot_idx", 0),
         py::arg_v("color", Colour{0.5f, 0.5f, 0.5f, 1.0f}), py::arg_v("width", 0.5),
@@ -33,8 +45,7 @@
            const std::string &, double, double, double, double, bool) {
             // Each of the four arrays is converted and its length added, so all four conversions
             // count in the cost of the call.
-            return o.request().shape[0] + h.request().shape[0] + l.request().shape[0] +
-                   c.request().shape[0];
+            return firstDimLength(o) + firstDimLength(h) + firstDimLength(l) + firstDimLength(c);
         },
         py::arg("open"), py::arg("high"), py::arg("low"), py::arg("close"),
         py::arg_v("dates", py::none()), py::arg_v("linked_subplot_idx", 0),
